The probe of the game's static events says it takes each event by its real field and ends owners before, during and after a raise. It leaves out four `UIManager` events: `resume`, `watchVideoCoin`, `coin4x` and `GetnewSkin`. It also never lets an owner end inside its own handler, although `Unsubscribe` has a special rule for that call. For the thread-safe events, the owner can be gone before the other thread has raised at all, so the overlap is left to luck. Please cover these cases, so that a regression in any of them shows up as a failure.

The probe wraps each event in a `GameEvent` and runs owners through it. An `Owner` subscribes in its constructor, unsubscribes in its destructor, and counts its calls. If the handler runs once `*gone` is set, it counts into `callsIntoGone` instead. That design is sound. What is thin is the set of events and the set of moments at which an owner ends.

The events are the simplest gap. The header comment promises the game's own static events, each by its real field, but the table has only `UIManager.gameStart` and `UIManager.pause` from that class. `UIManager` declares six `StaticEvent<>` fields in one line: `resume`, `watchVideoCoin`, `coin4x` and `GetnewSkin` are the other four. They take no arguments and belong to the main thread, so `Wrap` handles them exactly as it handles `pause`, with `false` for thread safety.

The second gap is how an owner ends during a raise. Today an earlier handler, `killer`, resets the holder, so the raise finds the owner already unsubscribed when its turn comes. The other natural way is for the owner to destroy itself in its own handler, for example an object that listens for one event and is finished once it arrives. Here the event is still inside that very handler when `Unsubscribe` runs, and the rest of the list still has to be called.

The thread-safe event treats this case specially. `Unsubscribe` normally waits until the handler no longer runs anywhere, and it must leave out the call it is itself made from, otherwise the thread waits for itself. The event counts the handlers the current thread is inside of to make that exception. No present cycle depends on that count being right, because no owner ends inside its own call.

The third gap is in the branch for thread-safe events. It starts `raiser`, which raises once, and immediately calls `owner.reset()`. Starting a thread takes a while, so the owner is probably gone before the raise in most cycles, and such a cycle merely repeats the case of an owner that ends before a raise. The branch then returns `true` whatever happened, so nothing tells whether the other thread ever reached the owner.

To let an owner end itself, I give the `Owner` constructor an optional `onCall` that the handler runs after `++calls`. The callback is captured in the subscribed lambda and is not a member of `Owner`, because `onCall` may destroy the owner while it runs. The lambda must not touch `this` afterwards, so the call to `onCall` is its last statement. The event's snapshot keeps the handler object alive until the raise moves on, so the captured callback stays valid as well. Existing uses pass two arguments and behave as before.

The new case goes into its own function, `EndsInOwnHandler`, which the "during" cycle calls after its present check. I considered a fifth case in the switch, but that would spread the same number of cycles over more moments and repeat each existing one less often. Running the new case in the same cycle as the `killer` case keeps every present repetition, and the printed trial count does not change.

The function also subscribes a second owner, `later`, after the one that ends itself. Without it, an event that stopped its raise when a handler removed itself would go unnoticed. For `UIManager.gameStart`, the first raise brings `ended` to 1, empties `owner` and brings `later.calls` to 1. The second raise leaves `ended` at 1 and brings `later.calls` to 2, so the function returns true. If the first raise stopped after the removed handler, `later.calls` would end at 1 and the cycle would count as a failure.

For a thread-safe event the first of those raises happens on a separate thread that is joined at once. The owner is then destroyed on a thread other than the one that subscribed it, and the exception for the caller's own handler has to hold there. The join also makes the plain `int` and the `unique_ptr` safe to read afterwards. The main-thread events stay on the main thread, as their contract requires. If the exception ever broke, `Unsubscribe` would wait for itself and the test would hang, which is still a clear signal, though a less tidy one than a count.

For the racing branch, the other thread now raises in a loop until it is told that the owner has ended, and the main thread waits for the first raise to finish before it resets the owner. Take a cycle in which the thread starts slowly. Under the present lines the owner has 0 calls when it ends, and the cycle passes. Under the new lines `raised` becomes true only after a full raise, so `raw->calls` is at least 1, and the reset happens while the loop is still going.

I wait on `raised` and not on `raw->calls`, because an event that failed to call its subscriber would otherwise leave the main thread spinning forever. With the flag, that event gives `heard` as false and the cycle is a failure. Reading `raw->calls` is safe at that point, since the owner is still alive and the counter is atomic. The loop ends once `ended` is set, and the final raise on the main thread after the join stays.

These checks need no new header, since `<atomic>`, `<functional>` and `<thread>` are already included. They should all hold with the event code as it stands: a raise calls the handlers still subscribed when their turn comes, in order, and an unsubscribed one never again. I also bring the comments into line: the opening one mentions the owner's own handler and the repeated raises, and the one on `Cycle` no longer says that the first three moments are on the main thread.

@@ -1,8 +1,8 @@
 // The game's own static events, each by its real field: an owner that unsubscribes in its
 // destructor is never called into once it is gone, whether it ends before a raise, during one (an
-// earlier handler of the same raise ends it) or after; the thread-safe ones also while another
-// thread raises. Each event prints its figure; the build with TRIFORM_PROBE_CYCLES=10000 is the
-// long variant.
+// earlier handler of the same raise ends it, or its own handler does) or after; the thread-safe
+// ones also while another thread raises again and again. Each event prints its figure; the build
+// with TRIFORM_PROBE_CYCLES=10000 is the long variant.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,14 +60,16 @@
 
 class Owner {
 public:
-    Owner(const GameEvent& e, Graveyard& g)
+    // `onCall` runs at the end of each call into the living owner, and may end the owner.
+    Owner(const GameEvent& e, Graveyard& g, std::function<void()> onCall = {})
         : m_event(e), m_gone(std::make_shared<std::atomic<bool>>(false)) {
-        m_id = e.subscribe([this, &g, gone = m_gone] {
+        m_id = e.subscribe([this, &g, gone = m_gone, onCall] {
             if (*gone) {
                 ++g.callsIntoGone;
                 return;
             }
             ++calls;
+            if (onCall) onCall();  // last: `this` may be gone now
         });
     }
     ~Owner() {
@@ -82,8 +84,31 @@
     tf::SubscriptionId m_id = 0;
 };
 
-// Before, during and after a raise on the main thread; and, for a thread-safe event, while
-// another thread raises. False when a cycle went wrong.
+// During a raise, by its own handler: the owner ends inside the call made to it and the next raise
+// does not call it, while an owner subscribed after it hears both raises. A thread-safe event
+// makes the first raise on another thread, so the owner ends on that thread. False when any of
+// this went wrong.
+bool EndsInOwnHandler(const GameEvent& e, Graveyard& graves) {
+    int ended = 0;
+    std::unique_ptr<Owner> owner;
+    owner = std::make_unique<Owner>(e, graves, [&] {
+        ++ended;
+        owner.reset();
+    });
+    Owner later(e, graves);
+    if (e.threadSafe) {
+        std::thread raiser([&] { e.raise(); });
+        raiser.join();
+    } else {
+        e.raise();
+    }
+    const bool goneInFirst = owner == nullptr && later.calls == 1;
+    e.raise();
+    return goneInFirst && ended == 1 && later.calls == 2;
+}
+
+// Before, during and after a raise; and, for a thread-safe event, while another thread raises.
+// False when a cycle went wrong.
 bool Cycle(const GameEvent& e, Graveyard& graves, int i) {
     auto owner = std::make_unique<Owner>(e, graves);
     Owner* raw = owner.get();
@@ -99,7 +124,8 @@
             owner = std::make_unique<Owner>(e, graves);
             e.raise();
             e.unsubscribe(killer);
-            return owner == nullptr;
+            // and, with owners of its own, the case where the owner's own handler ends it
+            return owner == nullptr && EndsInOwnHandler(e, graves);
         }
         case 2: {  // after
             e.raise();
@@ -114,11 +140,22 @@
                 owner.reset();
                 return true;
             }
-            std::thread raiser([&] { e.raise(); });
-            owner.reset();
+            // The owner ends only once the other thread has raised, and while it goes on raising.
+            std::atomic<bool> raised{false};
+            std::atomic<bool> ended{false};
+            std::thread raiser([&] {
+                do {
+                    e.raise();
+                    raised = true;
+                } while (!ended);
+            });
+            while (!raised) std::this_thread::yield();
+            const bool heard = raw->calls > 0;
+            owner.reset();
+            ended = true;
             raiser.join();
             e.raise();
-            return true;
+            return heard;
         }
     }
 }
@@ -134,6 +171,10 @@
              AdsSequence::onRewardedVideoAdClosedEvent),
         Wrap("UIManager.gameStart", false, UIManager::gameStart),
         Wrap("UIManager.pause", false, UIManager::pause),
+        Wrap("UIManager.resume", false, UIManager::resume),
+        Wrap("UIManager.watchVideoCoin", false, UIManager::watchVideoCoin),
+        Wrap("UIManager.coin4x", false, UIManager::coin4x),
+        Wrap("UIManager.GetnewSkin", false, UIManager::GetnewSkin),
         Wrap("Button.clickSound", false, tf::Button::clickSound, static_cast<tf::Button*>(nullptr)),
         Wrap("AppEvents.onPauseRequested", false, tf::AppEvents::onPauseRequested,
              tf::PauseReason::EscapeKey),
